Numeric fields in sheet, font, face and composite records go out as 16 bits with no check. A sprite x of 40000 is written without complaint and reads back as -25536, so the mistake surfaces as a misplaced image in the game instead of an error in the tool. Encoding such a record should fail with a std::length_error that names the field, its value, the record it belongs to and the accepted range. Glyph codes and face ranges must keep accepting 0 to 65535. Values that fit should encode to the same bytes as today.

The record bodies hand their numbers straight to ByteWriter::int16, which keeps only the low 16 bits. Its own comment says that values outside -32768..32767 wrap instead of failing. A sprite with x 40000 is therefore written as the bytes 9C 40, which a signed 16-bit reader takes as -25536. The list sizes next to these fields already go through countField, which throws for exactly this reason: a larger count would read back as another number. The coordinates, sizes, offsets and character codes have no such protection.

The simplest idea is to make int16 itself throw, but that is the wrong level. It receives a bare int and cannot tell a glyph code from a pivot, so it would have to accept everything from -32768 to 65535, and then 40000 as an x would still pass. It also could not say which sprite is at fault. It is a public member that tests call directly to build byte sequences, so I prefer to leave its behaviour alone and check the values where the field and its record are known.

So I want a small helper next to countField that takes the value, the field's name, a description of the owner and the accepted bounds, and returns the value unchanged when it fits. The bounds default to -32768 and 32767, since most fields are signed. I throw std::length_error, the type countField uses, because the situation is the same: a number does not fit its field. Callers that handle an oversized count probably handle this in the same way, though the description reader's wrapper around the encode calls is worth checking for that.

Glyph codes and the ends of a face's ranges need different bounds. They are UTF-16 code units, so 0xE000 or 0xFFFF is legitimate even though it does not fit a signed 16-bit number. For these I pass 0 and 0xFFFF. A code of 65535 still gives FF FF, while 70000, which today is written as 4464, is refused. A code of -1 is refused as well, because today it produces the same two bytes as 65535 and no character has that number.

With the check in place, a sprite "hero" with x 40000 stops with: x 40000 of the sprite "hero": the engine reads -32768 to 32767. The same sprite with x 32767 still gives 7F FF, and x -32768 still gives 80 00. The sprite, font and part names are written before their numbers are checked, so an overlong name keeps raising its existing error first.

The owner text has to be enough to find the record. A sprite, a face and a font's leading or tracking are identified by the name or image they carry. A glyph has no name, so its metrics are reported against its numeric code, and a bad code is reported against the font's image. For composites, a part's sprite name can occur in many composites, so the message gives both the part and the composite. To name each field I have to replace the loops over brace lists with one call per field. That is longer, but the write order stays as it is and is easy to compare.

Fields that depend on the version are checked only when they are written. A glyph's left and advance matter from version 2 on, so an out-of-range advance in a version 1 font changes nothing and should not fail. Composite extras are written only for version 2, and the same reasoning applies. The engine drops those extras after reading them, but I still check a and b, because a value that silently turns into another one is a mistake in the description either way.

Tests should pin both ends of the signed range on a sprite field, one step past each end, and the full message once. They should also encode a glyph code and a face range end of 65535 successfully and refuse 65536 for both. One more case should give a glyph an advance of 40000 and show that version 1 encodes it without error while version 2 throws. A composite part with y 40000 should show that both names appear in the message.

@@ -21,12 +21,26 @@
 	return int(n);
 }
 
+namespace
+{
+// Values that do not fit their 16-bit field throw as well: an x of 40000 throws "x 40000 of the
+// sprite "hero": the engine reads -32768 to 32767".
+int valueField(int v, const char* field, const std::string& owner, int least = -32768, int most = 32767)
+{
+	if (v < least || v > most)
+		throw std::length_error(std::string(field) + " " + std::to_string(v) + " of " + owner + ": the engine reads "
+			+ std::to_string(least) + " to " + std::to_string(most));
+	return v;
+}
+}
+
 void ByteWriter::int8(int v)
 {
 	m_bytes.push_back(uint8_t(v));
 }
 
-// Only the low 16 bits are kept, so values outside -32768..32767 wrap instead of failing.
+// Only the low 16 bits are kept, so values outside -32768..32767 wrap instead of failing; the
+// *Body functions pass the records' values through valueField first.
 void ByteWriter::int16(int v)
 {
 	m_bytes.push_back(uint8_t(v >> 8));
@@ -93,8 +107,13 @@
 	for (const SpriteRecord& s : sheet.sprites)
 	{
 		w.utf(s.name);
-		for (int v : {s.x, s.y, s.width, s.height, s.pivotX, s.pivotY})
-			w.int16(v);
+		const std::string owner = "the sprite \"" + s.name + "\"";
+		w.int16(valueField(s.x, "x", owner));
+		w.int16(valueField(s.y, "y", owner));
+		w.int16(valueField(s.width, "width", owner));
+		w.int16(valueField(s.height, "height", owner));
+		w.int16(valueField(s.pivotX, "pivotX", owner));
+		w.int16(valueField(s.pivotY, "pivotY", owner));
 	}
 	return w.bytes();
 }
@@ -103,17 +122,24 @@
 {
 	ByteWriter w;
 	w.utf(font.image);
-	w.int16(font.leading);
-	w.int16(font.tracking);
+	const std::string owner = "the font \"" + font.image + "\"";
+	w.int16(valueField(font.leading, "leading", owner));
+	w.int16(valueField(font.tracking, "tracking", owner));
 	w.int16(countField(font.glyphs.size(), MAX_COUNT16, "glyphs in one font"));
 	for (const GlyphRecord& g : font.glyphs)
 	{
-		for (int v : {g.code, g.x, g.y, g.width, g.height, g.baseline})
-			w.int16(v);
+		// A code is a UTF-16 code unit, so it takes the unsigned range.
+		w.int16(valueField(g.code, "code", owner, 0, 0xFFFF));
+		const std::string glyph = "the glyph " + std::to_string(g.code);
+		w.int16(valueField(g.x, "x", glyph));
+		w.int16(valueField(g.y, "y", glyph));
+		w.int16(valueField(g.width, "width", glyph));
+		w.int16(valueField(g.height, "height", glyph));
+		w.int16(valueField(g.baseline, "baseline", glyph));
 		if (version >= 2)
 		{
-			w.int16(g.left);
-			w.int16(g.advance);
+			w.int16(valueField(g.left, "left", glyph));
+			w.int16(valueField(g.advance, "advance", glyph));
 		}
 	}
 	return w.bytes();
@@ -125,10 +151,11 @@
 	w.utf(face.name);
 	// The range count is written as int32 and capped at 0x8000; each first and last is 16 bits.
 	w.int32(countField(face.ranges.size(), 0x8000, "ranges of a face"));
+	const std::string owner = "the face \"" + face.name + "\"";
 	for (const auto& r : face.ranges)
 	{
-		w.int16(r.first);
-		w.int16(r.second);
+		w.int16(valueField(r.first, "first character", owner, 0, 0xFFFF));
+		w.int16(valueField(r.second, "last character", owner, 0, 0xFFFF));
 	}
 	return w.bytes();
 }
@@ -144,8 +171,9 @@
 		for (const CompoPart& p : c.parts)
 		{
 			w.utf(p.sprite);
-			w.int16(p.x);
-			w.int16(p.y);
+			const std::string owner = "the part \"" + p.sprite + "\" in the composite \"" + c.name + "\"";
+			w.int16(valueField(p.x, "x", owner));
+			w.int16(valueField(p.y, "y", owner));
 		}
 		// Any version other than 2 drops c.extras, even when the description gave some.
 		if (version == 2)
@@ -154,8 +182,9 @@
 			for (const CompoExtra& e : c.extras)
 			{
 				w.utf(e.name);
-				w.int16(e.a);
-				w.int16(e.b);
+				const std::string owner = "the extra \"" + e.name + "\" in the composite \"" + c.name + "\"";
+				w.int16(valueField(e.a, "a", owner));
+				w.int16(valueField(e.b, "b", owner));
 			}
 		}
 	}
